modrender reports failure in two ways. Reading the module gives back a bare string in which empty means success, while the output checks give back a Result. The same wording is also written out several times: the "cannot read" message for a failed system call stands in three places, and the refusal to overwrite the module stands once for -o and once for --trace. Reading the module should report failure as the output checks do, and both of these messages should have one source, so that they cannot drift apart. Messages, exit statuses and the order of checks stay as they are.

readModule returns a std::string, and its caller in main has to know that an empty string means success: it tests !e.empty() and passes e to fail. A few lines above that call, main tests checkOutputs through a retrace::Result, where !r means failure and r.message() holds the text. Both steps do the same job for main, which is to stop with one message, so two conventions side by side only make the reader switch. Result already exists for this purpose, so I make readModule return it.

Inside readModule the string has a second role. The variable error is both the message and the state of the function, and it is asked for error.empty() twice at the end: once to decide whether the size check applies, and once to decide whether bytes keeps its contents. With a Result the second question becomes result ? size : 0, which says directly what is being asked.

The text "cannot read " + path + ": " + std::strerror(errno) is written out three times, after open, fstat and read. I give it one small function, cannotRead, which takes the path and returns the failed Result. It depends on errno, so it must run before any other call can change that value. All three callers use it directly after the failing call, and ::close(fd) still comes later, when the message has already been built. I state that condition in the function's comment, because it is the one way to misuse it.

The limit check is the other awkward spot. When the buffer is full and already longer than kMaxModuleBytes, the loop breaks without saying why, and a condition after the loop works out the reason again from error.empty() and size. The buffer is never longer than kMaxModuleBytes + 1: a regular file over the limit is refused before the loop, and growth is capped by std::min. So size can only exceed the limit when it equals a buffer of that greatest length, and the top of the loop catches exactly that state on the next pass. I can set the failure there and drop the later condition.

Take a stream that never ends, such as /dev/zero. The buffer starts at 65536 bytes, doubles to 16777216 and then grows to 16777217. Once that is full, the present code breaks, finds error empty and size over the limit, and produces "/dev/zero goes on past 16 MiB; a module has at most that". The new code produces the same text at the moment it finds the buffer full, and bytes is still resized to 0. A stream of exactly 16777216 bytes leaves one byte free in the last buffer, so read returns 0 and the module is accepted, before and after.

I considered splitting readModule into an outer function that opens and closes the descriptor and an inner one that returns early on each failure. It would flatten the else-if chain, but it would also re-indent the whole loop and hide a small change in a large one. Keeping the chain preserves the single ::close(fd) for every path after a successful open, and that property is worth more to me here than the flatter shape.

In checkOutputs the same three steps appear twice: check that the output can be written, compare it with the module, and refuse with "is the module itself". Only the option name, the path and the target differ. I put the steps into a local lambda called check, which captures moduleTarget and takes those three values. A lambda fits better than a free function because moduleTarget is already filled in at that point, and nothing outside checkOutputs needs the comparison.

The order of the refusals matters, since a user sees only the first one. The -o output is still checked completely before the trace is looked at, and within each output a failed checkOutput still wins over the comparison, because the lambda compares only when r is ok. For -o song.s3m with song.s3m as the module, the present code returns "-o song.s3m is the module itself". The lambda joins "-o", a space and the path, so the result is the same string, and --trace song.s3m likewise gives "--trace song.s3m is the module itself". The comparison of the two outputs with each other occurs once and stays where it is.

What main does with a failure does not change either. fail still receives the message text and main returns its value, so standard error and the exit status should be what they are today. readModule has internal use only in this program, as far as main's call suggests, so the new return type should not reach anything else.

A test should pin the texts rather than the structure. Useful cases are a missing module, a directory given as the module, a regular file one byte over the limit, an endless stream, and the module named as -o and as --trace, each compared with the full message. A stream of exactly 16 MiB is worth adding, to show that the moved limit check does not refuse it as too long.

@@ -55,42 +55,51 @@
   return 1;
 }
 
+// The failure of a system call on the module, its cause taken from errno:
+// made right after the call, before another can change it.
+retrace::Result cannotRead(const std::string& path) {
+  return retrace::Result::failure("cannot read " + path + ": " + std::strerror(errno));
+}
+
 // Reads the module, refusing at once what no module is: a directory, or
 // anything over 16 MiB (a stream such as /dev/zero is read no further).
-std::string readModule(const std::string& path, std::vector<std::uint8_t>& bytes) {
+retrace::Result readModule(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  using retrace::Result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+  if (fd < 0) return cannotRead(path);
   struct stat st {};
-  std::string error;
+  Result result;
   if (::fstat(fd, &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    result = cannotRead(path);
   } else if (S_ISDIR(st.st_mode)) {
-    error = path + " is a directory, not a module";
+    result = Result::failure(path + " is a directory, not a module");
   } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxModuleBytes) {
-    error = path + " holds " + std::to_string(st.st_size) + " bytes; a module has at most 16 MiB";
+    result = Result::failure(path + " holds " + std::to_string(st.st_size) + " bytes; a module has at most 16 MiB");
   } else {
     // A regular file is read at its size; a stream grows the buffer as it comes, to one byte past the limit.
     std::size_t size = 0;
     bytes.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16);
     for (;;) {
       if (size == bytes.size()) {
-        if (bytes.size() > kMaxModuleBytes) break;
+        if (bytes.size() > kMaxModuleBytes) {
+          result = Result::failure(path + " goes on past 16 MiB; a module has at most that");
+          break;
+        }
         bytes.resize(std::min(bytes.size() * 2, kMaxModuleBytes + 1));
       }
       const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        result = cannotRead(path);
         break;
       }
       if (n == 0) break;
       size += static_cast<std::size_t>(n);
     }
-    if (error.empty() && size > kMaxModuleBytes) error = path + " goes on past 16 MiB; a module has at most that";
-    bytes.resize(error.empty() ? size : 0);
+    bytes.resize(result ? size : 0);
   }
   ::close(fd);
-  return error;
+  return result;
 }
 
 // The WAV file, written as the audio comes, cut at a length in sample frames
@@ -175,15 +184,17 @@
   using retrace::Result;
   retrace::OutputTarget moduleTarget, outputTarget, traceTarget;
   (void)retrace::checkOutput(o.input, moduleTarget);  // only its identity counts
-  if (Result r = retrace::checkOutput(o.output, outputTarget); !r) return r;
-  if (retrace::sameOutput(moduleTarget, outputTarget)) {
-    return Result::failure("-o " + o.output + " is the module itself");
-  }
+  // One output: it can be written, and it is not the module.
+  const auto check = [&moduleTarget](const std::string& option, const std::string& path,
+                                     retrace::OutputTarget& target) {
+    Result r = retrace::checkOutput(path, target);
+    if (r && retrace::sameOutput(moduleTarget, target))
+      r = Result::failure(option + " " + path + " is the module itself");
+    return r;
+  };
+  if (Result r = check("-o", o.output, outputTarget); !r) return r;
   if (!o.tracePath.empty()) {
-    if (Result r = retrace::checkOutput(o.tracePath, traceTarget); !r) return r;
-    if (retrace::sameOutput(moduleTarget, traceTarget)) {
-      return Result::failure("--trace " + o.tracePath + " is the module itself");
-    }
+    if (Result r = check("--trace", o.tracePath, traceTarget); !r) return r;
     if (retrace::sameOutput(outputTarget, traceTarget)) {
       return Result::failure("-o and --trace both name " + o.tracePath);
     }
@@ -259,7 +270,7 @@
   if (const retrace::Result r = checkOutputs(options, console); !r) return fail(r.message());
 
   std::vector<std::uint8_t> module;
-  if (const std::string e = readModule(options.input, module); !e.empty()) return fail(e);
+  if (const retrace::Result r = readModule(options.input, module); !r) return fail(r.message());
   retrace::music::ModuleRenderer renderer;
   if (!renderer.load(module)) return fail(options.input + ": " + renderer.error());
   module = {};
